The area 5 boss's last timelines (torn open, dying, smoking wreck) are hard to read and risky to retune. Some limits named "until" are the last update that still counts, while others are the first that no longer does, so the comparison has to be checked for each one. The whole death also runs through one long function that mixes shake, sounds, rings, spray, columns and ending. Please give the time ranges of these three timelines one consistent meaning, and make each part of the death readable on its own. Play must stay exactly as it is, including timing, spawn order, sounds and points.

The end of this fight runs on counters: `boss.i5` while the boss is torn open, `boss.frame` and `boss.i21` while it dies, and `boss.i36` once it is a wreck. Each effect compares its counter with a named limit, and many of the names do not say which side of the limit is meant. That is the main thing I want to fix.

The suffix `until` shows the problem best. `k_shaken_until` is 200 and is tested with `t <= k_shaken_until`, so update 200 still shakes. `k_columns_until` is 70 and is tested with `boss.i21 < k_columns_until`, so 70 has no columns. `k_rings_until`, `k_spray_until` and `k_late_blasts_until` are inclusive, while `k_torn_sounds_until`, `k_torn_blasts_until` and `k_smoke_until` are exclusive. Someone who moves one of these numbers has to find its comparison first, and a wrong guess shifts an effect by one update without any error.

The second weakness is `dying` itself. In one body it reports the defeat, shakes the view, awards points, resets the camera, plays two series of explosion sounds, throws bursts, moves the ring counter, turns the spray, raises the columns, fades and stops the music, and finally sets the wreck state. These parts share little beyond `t`, yet a reader has to go through all of them to follow any single one.

I want one small type for a range of counter values with both ends included, and one for work that repeats inside such a range on a shared clock. With `TimeWindow`, the upper number is always the last update that counts. With `Beat`, the clock and its window sit together, because most repeated effects here test a range and then a clock at 0. The names of the limits then no longer have to carry the inclusive or exclusive meaning.

A smaller fix would be to rename the exclusive limits to end in `before`, as `k_blasts_before` and `k_bursts_before` already do. That would make the names honest, but the comparisons would stay spread through the code, and every new effect could again pair the wrong operator with its name. Putting the comparison in one place removes that choice, which is why I prefer it.

I also considered a full event table for the death, with a function pointer for each entry. Several parts do not fit that shape. The spray angle `boss.i32` and the column step `boss.i35` change on every update of the death, the ring counter is reset at 200, and the columns run on `boss.i21` rather than on `t`. A table would need special entries for all of these, so plain step functions are simpler.

The lower end of the ranges needs care. Tests such as `t < k_blasts_before` have no lower bound, so they also accept negative values. In `torn_open` and `wreck` the counter moves with `add_wrapped`, so after an extremely long run it can wrap to a negative number, and the present comparison would then be true again. Starting those windows at 1 would look neater but would change that result. `up_to` therefore opens the window at the lowest `int`, which makes it equivalent to the old comparison for any value. Windows that already have two bounds keep both.

The torn-open part shows the conversion on a simple case. Take `boss.i5` at 59 with `anim_clock_7` at 0: today 59 is below both 70 and 60, so the sound plays and a blast follows. With `up_to(69)` and `up_to(59)`, both beats are due and the sound still comes first. At 60 with the clock at 0, today only the sound plays, and the new windows give the same, since 60 lies past 59 but not past 69. Both beats read the same clock, so testing it twice makes no difference as long as `play_sfx` leaves the clock alone, which it almost certainly does.

Update 200 of the death is the most useful example, because several limits meet there. Today the view still shakes and 65 points are awarded, no explosion sound plays because 200 is neither below 200 nor at least 201, the ring counter is set to 0, and `boss.i21` does not move yet. Under the new windows `k_shaken` still holds 200, neither entry of `k_blast_sounds` covers it, `k_rings` ends at 199 so only the reset applies, and `k_shaken.over(200)` is false. At 201 the camera resets, `boss.i21` becomes 1 and the first columns appear, as they do now.

The two series of explosion sounds become two entries of one table. The current condition joins them with a logical or, so at most one sound starts per update. A loop could play two if the windows overlapped, but the first ends at 199 and the second starts at 201, so they cannot both be due. I want the comment beside the table to say this, because anyone who widens one of the windows has to know it.

Order matters as much as timing. The bursts and the thrown bits probably draw from the shared random generator, and spawned shots probably act in the order in which they were added. So `dying` has to call its steps in the order the present body has: shake and points, blasts, rings, spray, columns, music fade, then the ending. Within the columns step, `boss.i35` moves before the columns spawn and `boss.i21` is counted before it is tested, because both values are used in the same update.

The wreck condition has to stay last and read `boss.i21` after it has been counted. That counter starts at `t` 201, so it reaches 74 at `t` 274, and only then do the state and `area5_boss_stage` change together. By then the silence at 244 and the last blast at 245 are past. I keep those two with the wreck in one ending step, since they are the single events that finish the death. The music fade is a one-line test and can stay in `dying` directly.

Nothing outside this part of the code should notice the difference. The new types and steps are internal helpers, the counters keep their fields and their values, and the one extra header is the standard `<limits>`, needed for the open lower end. The single-moment constants such as `k_camera_settles_at` and `k_rings_stop_at` stay as they are, because an equality test has no ambiguous side.

A test should pin down the boundary updates rather than the middle of each range. For the torn boss that means the sound at 69 and 70 and the blast at 59 and 60, with the clock held at 0. For the death it means the points at 200 and 201, the sounds at 199, 200, 201, 239 and 240, the spray at 100, 101, 199 and 200, and the columns at `boss.i21` 69 and 70. For the wreck it means smoke at 119 and none at 120. A complete run from the same seed that compares the spawned shots in order would also cover the sequence of the steps.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "actors/projectile.h"
 #include "behaviours/areas1to5/behaviour_frame.h"
@@ -28,6 +29,28 @@
 
 // A whole-pixel spawn point at an offset from an actor.
 int at(float from, float by) { return trunc_to_int(from + by); }
+
+// ---- Time windows -------------------------------------------------------------------------------------
+
+// A range of one counter's values with both ends included. The torn-open, death and wreck timelines
+// state their ranges with it, so the upper number is always the last update that still counts.
+struct TimeWindow {
+    int first, last;
+    constexpr bool holds(int t) const { return t >= first && t <= last; }
+    constexpr bool over(int t) const { return t > last; }
+};
+
+// A window with no lower bound: it holds every value up to and including `last`. A counter that has
+// wrapped round to a negative value is inside it too.
+constexpr TimeWindow up_to(int last) { return {std::numeric_limits<int>::min(), last}; }
+
+// Work repeated inside a window: it is due on each update of the window that finds the shared
+// clock at 0.
+struct Beat {
+    const int* clock;
+    TimeWindow window;
+    bool due(int t) const { return window.holds(t) && *clock == 0; }
+};
 
 // ---- Mounting points ----------------------------------------------------------------------------------
 
@@ -295,12 +318,12 @@
     {232.0f, 116.0f, 3.0f, -3.0f}, {250.0f, 118.0f, 3.0f, 2.3f}, {224.0f, 136.0f, 4.0f, -2.0f},
     {243.0f, 136.0f, 4.0f, 1.5f},
 };
-// The torn-open timeline runs on boss.i5. An explosion sounds on each anim_clock_7 tick before 70,
-// with a blast at the mouth before 60. Showers of the seven pieces come at 60 and 65, and the
-// opening frame is fixed at 3 at 70.
+// The torn-open timeline runs on boss.i5. An explosion sounds on each anim_clock_7 tick up to 69,
+// and up to 59 a blast at the mouth goes with it. Showers of the seven pieces come at 60 and 65,
+// and the opening frame is fixed at 3 at 70.
+const Beat k_torn_sounds{&anim_clock_7, up_to(69)};
+const Beat k_torn_blasts{&anim_clock_7, up_to(59)};
 constexpr int k_torn_pieces_at[] = {60, 65};
-constexpr int k_torn_sounds_until = 70;
-constexpr int k_torn_blasts_until = 60;
 constexpr int k_torn_settles_at = 70;
 constexpr int k_torn_opening = 3;
 // At 120 every mounting point gets a seed and the stage becomes 14. From there growths explode
@@ -326,10 +349,8 @@
 
 void torn_open(c_med& boss) {
     boss.i5 = add_wrapped(boss.i5, 1);
-    if (boss.i5 < k_torn_sounds_until && anim_clock_7 == 0) {
-        play_sfx(snd_explo2, sfx_channel_1, 0);
-        if (boss.i5 < k_torn_blasts_until) torn_blast(boss);
-    }
+    if (k_torn_sounds.due(boss.i5)) play_sfx(snd_explo2, sfx_channel_1, 0);
+    if (k_torn_blasts.due(boss.i5)) torn_blast(boss);
     for (const int when : k_torn_pieces_at)
         if (boss.i5 == when) torn_pieces(boss);
     if (boss.i5 == k_torn_settles_at) area5_boss_opening_frame = k_torn_opening;
@@ -400,20 +421,21 @@
 constexpr float k_arena_camera_x = 6290.0f;
 constexpr float k_arena_camera_y = 805.0f;
 
-// Death timeline on boss.frame (t), which death_starts zeroes. The defeat step comes at 1, the
-// shake and 65 points per update run through 200 (13000 in all), and the camera resets at 201.
-// Explosion sounds come on anim_clock_7 before 200 and on anim_clock_5 from 201 to 239, with
-// bursts before 100. The music fades before 140, silence and the achievement come at 244, and the
-// last big blast at 245.
+// Death timeline on boss.frame (t), which death_starts zeroes, so t is 1 on the first update. The
+// defeat step comes at 1, the shake and 65 points per update run through 200 (13000 in all), and
+// the camera resets at 201.
 constexpr int k_defeat_reported_at = 1;
-constexpr int k_shaken_until = 200;
+constexpr TimeWindow k_shaken = up_to(200);
 constexpr int k_camera_settles_at = 201;
 constexpr int k_points_per_update = 65;
-constexpr int k_blasts_before = 200;
-constexpr int k_late_blasts_from = 201;
-constexpr int k_late_blasts_until = 239;
-constexpr int k_bursts_before = 100;
-constexpr int k_music_fades_before = 140;
+// Explosion sounds come on anim_clock_7 up to 199 and on anim_clock_5 from 201 to 239. The two
+// windows must not overlap, or one update could start the sound twice. The bursts over the body
+// come on anim_clock_6 up to 99.
+const Beat k_blast_sounds[] = {{&anim_clock_7, up_to(199)}, {&anim_clock_5, {201, 239}}};
+const Beat k_burst_beat{&anim_clock_6, up_to(99)};
+// The music fades up to 139, silence and the achievement come at 244, and the last big blast at
+// 245.
+constexpr TimeWindow k_death_fade = up_to(139);
 constexpr int k_silence_at = 244;
 constexpr int k_last_blast_at = 245;
 
@@ -451,8 +473,7 @@
 // and last shots share a heading.
 constexpr int k_ring_step = 10;
 constexpr int k_ring_cycle = 51;
-constexpr int k_rings_from = 51;
-constexpr int k_rings_until = 199;
+constexpr TimeWindow k_rings{51, 199};
 constexpr int k_rings_stop_at = 200;
 constexpr int k_ring_angle_step = 40;
 constexpr int k_ring_last_angle = 360;
@@ -472,8 +493,7 @@
 constexpr int k_spray_spin = 6;
 // The spray fires on anim_clock_4 ticks from t 101 to 199. boss.i32 drops by 6 every update, so
 // each spray's arms lie a little further round than the last.
-constexpr int k_spray_from = 101;
-constexpr int k_spray_until = 199;
+const Beat k_spray_beat{&anim_clock_4, {101, 199}};
 constexpr Point k_spray_at{110.0f, 95.0f};
 constexpr int k_spray_arms[] = {0, 120, 240};
 
@@ -489,7 +509,7 @@
 constexpr int k_column_step = 20;
 constexpr int k_column_cycle = 160;
 constexpr float k_column_base = 160.0f;
-constexpr int k_columns_until = 70;
+constexpr TimeWindow k_columns_rise{1, 69};
 constexpr int k_bits_at = 60;
 constexpr int k_bits = 11;
 constexpr Point k_bits_from{255.0f, 70.0f};
@@ -527,11 +547,10 @@
     boss.frame = 0;
 }
 
-void dying(c_med& boss) {
-    boss.frame += 1;
-    const int t = boss.frame;
+// The defeat is reported, the view shakes while the points come in, and the camera is put back.
+void death_shaking(const c_med& boss, int t) {
     if (t == k_defeat_reported_at) boss_defeat_step = 1;
-    if (t <= k_shaken_until) {
+    if (k_shaken.holds(t)) {
         shake_view(k_death_shake);
         award_points(boss, k_points_per_update);
     }
@@ -539,20 +558,41 @@
         camera_x = k_arena_camera_x;
         camera_y = k_arena_camera_y;
     }
-    if ((t < k_blasts_before && anim_clock_7 == 0) ||
-        (t >= k_late_blasts_from && t <= k_late_blasts_until && anim_clock_5 == 0))
-        play_sfx(snd_explo2, sfx_channel_1, 0);
-    if (t < k_bursts_before && anim_clock_6 == 0) bursts(boss);
-    if (t >= k_rings_from && t <= k_rings_until) boss.i16 = (boss.i16 + 1) % k_ring_cycle;
+}
+
+// The explosion sounds, early and late, and the bursts over the body.
+void death_blasts(const c_med& boss, int t) {
+    for (const Beat& beat : k_blast_sounds)
+        if (beat.due(t)) play_sfx(snd_explo2, sfx_channel_1, 0);
+    if (k_burst_beat.due(t)) bursts(boss);
+}
+
+// Moves the ring counter inside its window, zeroes it right after, and fires the ring that the
+// counter has reached.
+void death_rings(c_med& boss, int t) {
+    if (k_rings.holds(t)) boss.i16 = (boss.i16 + 1) % k_ring_cycle;
     if (t == k_rings_stop_at) boss.i16 = 0;
     ring_pieces(boss);
+}
+
+// The arms turn on every update of the death, also while the spray is not firing.
+void death_spray(c_med& boss, int t) {
     boss.i32 -= k_spray_spin;
-    if (t >= k_spray_from && t <= k_spray_until && anim_clock_4 == 0) spray(boss);
+    if (k_spray_beat.due(t)) spray(boss);
+}
+
+// The column height steps on every update of the death; i21 starts counting once the shaking is
+// over, and the columns and bits go by i21.
+void death_columns(c_med& boss, int t) {
     boss.i35 = (boss.i35 + k_column_step) % k_column_cycle;
-    if (t > k_shaken_until) boss.i21 += 1;
-    if (boss.i21 > 0 && boss.i21 < k_columns_until) columns(boss);
+    if (k_shaken.over(t)) boss.i21 += 1;
+    if (k_columns_rise.holds(boss.i21)) columns(boss);
     if (boss.i21 == k_bits_at) bits(boss);
-    if (t < k_music_fades_before) fade_music();
+}
+
+// Silence, the achievement and the last big blast go by t. The wreck goes by i21, which
+// death_columns has already moved on in this update.
+void death_ends(c_med& boss, int t) {
     if (t == k_silence_at) {
         fw_stop_channel(music_channel);
         if (ach_boss_5_killed == 0) ach_boss_5_killed = 1;
@@ -566,15 +606,29 @@
     }
 }
 
+// The order of the steps is part of the result: it fixes the order of the random draws and of the
+// spawned shots.
+void dying(c_med& boss) {
+    boss.frame += 1;
+    const int t = boss.frame;
+    death_shaking(boss, t);
+    death_blasts(boss, t);
+    death_rings(boss, t);
+    death_spray(boss, t);
+    death_columns(boss, t);
+    if (k_death_fade.holds(t)) fade_music();
+    death_ends(boss, t);
+}
+
 // The wreck smokes for a while.
-constexpr int k_smoke_until = 120;
+const Beat k_smoke_beat{&anim_clock_2, up_to(119)};
 
 // Smokes for the first 119 updates of the wreck, on anim_clock_2 ticks. Each puff (shot 401)
 // appears 50 to 100 across and 176 down, with fa from -6 to -3 and fb from -0.6 to 0.6, all taken
 // from three math_rnd(1) draws.
 void wreck(c_med& boss) {
     boss.i36 = add_wrapped(boss.i36, 1);
-    if (boss.i36 >= k_smoke_until || anim_clock_2 != 0) return;
+    if (!k_smoke_beat.due(boss.i36)) return;
     const float drift = math_rnd(1.0f);
     const float rise = math_rnd(1.0f);
     const float spread = math_rnd(1.0f);
